`QuotaStore` says what a quota store must offer, but at run time nobody can ask whether an object offers it. An incomplete test double, or a subclass that still inherits a do-nothing method, only shows up once a quota call goes wrong. Add `missing_quota_store_methods(store)` to the module. It should return a tuple naming the protocol methods that the store lacks or has not implemented itself.

`QuotaStore` is built by calling the metaclass of `typing.Protocol` with a namespace, and the result goes straight onto the module. Nothing marks it as runtime checkable, so `isinstance(store, QuotaStore)` raises TypeError, and the class only helps a static type checker. The comment above `export_store_protocol` says that a test double is meant to satisfy the protocol without naming it as a base. Such a double is therefore the object most likely to be incomplete without anyone noticing.

The smallest alternative is to pass the class through `typing.runtime_checkable`, but I prefer a function for two reasons. `isinstance` gives only True or False, while the author of a store wants to know which methods are absent. It also accepts an explicit subclass of `QuotaStore` that overrides nothing, because the inherited methods exist. Those methods do nothing and give None, whereas `reserve` is documented to return a pair of allowed and snapshot. A caller that unpacks the pair would fail far from the real mistake.

The check therefore looks up each protocol method on the store and reports it in two cases: the value found is not callable, or it is the protocol's own function. A lookup on an instance gives a bound method, so I compare its `__func__`; a lookup on a class gives the function itself, so the fallback is the found object. This lets the function accept an instance or a class. I read the protocol's side from the class at call time instead of keeping the function objects, so the comparison stays right if `rt::call_interface` replaces any of them. The method names come from the callables in the namespace dict, since its other entries are strings. That avoids a second list of names, and the result follows the order in which the protocol defines its methods.

Take a double that defines every protocol method except `reserve`. Today the module has nothing that reports the gap, and with the new function the result is `("reserve",)`. A subclass of `QuotaStore` that overrides everything except `reserve` gives the same tuple, although `hasattr` finds the method there. A complete store gives an empty tuple, and None gives the names of all five methods. I do not judge whether a callable is an `async def`, because a plain function may return an awaitable, and refusing it would reject stores that work. The docstring states what is checked so that nobody reads more into an empty result.

The protocol class itself keeps its bases and namespace, so existing annotations and subclasses see no difference; the module only gains one public function. If a check pins the module's public names or its stub, it will probably need the new name, and that still has to be confirmed. Tests should pin down the double without `reserve`, the subclass that inherits it, the same subclass passed as a class, an attribute set to None, and the empty tuple for `SQLiteQuotaStore`.

@@ -9,6 +9,19 @@
 
 rt::Async<py::object> does_nothing(py::object, py::object) { co_return py::none(); }
 rt::Async<py::object> does_nothing_with(py::object, py::object, py::object) { co_return py::none(); }
+
+// Those of `names` that `store` (an instance or a class) does not implement: the attribute is
+// absent or not callable, or it is still the do-nothing method inherited from `store_class`.
+py::tuple missing_methods(const py::object& store, const py::object& store_class, const py::tuple& names) {
+    py::list missing;
+    for (py::handle name : names) {
+        py::object found = py::getattr(store, name, py::none());
+        // An instance gives a bound method, a class the function itself.
+        py::object function = py::getattr(found, "__func__", found);
+        if (!PyCallable_Check(found.ptr()) || function.is(py::getattr(store_class, name))) missing.append(name);
+    }
+    return py::tuple(missing);
+}
 
 // The store interface: a typing.Protocol whose five coroutine methods do
 // nothing, so that SQLiteQuotaStore (which names no base) and a test double
@@ -61,7 +74,21 @@
     // class is made by Protocol's own metaclass. Py_TYPE gives a borrowed reference, so it must
     // not be stolen.
     py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(protocol.ptr())));
-    m.attr("QuotaStore") = meta("QuotaStore", py::make_tuple(protocol), ns);
+    py::object store_class = meta("QuotaStore", py::make_tuple(protocol), ns);
+    m.attr("QuotaStore") = store_class;
+    // The methods are the only callables in the namespace; the other entries are strings.
+    py::list names;
+    for (auto item : ns)
+        if (PyCallable_Check(item.second.ptr())) names.append(item.first);
+    m.def(
+        "missing_quota_store_methods",
+        [store_class, methods = py::tuple(names)](py::object store) {
+            return missing_methods(store, store_class, methods);
+        },
+        py::arg("store"), rt::types("store: object -> tuple[str, ...]"),
+        "The names of the QuotaStore methods that store (an instance or a class) does not implement: absent, not "
+        "callable, or inherited unchanged from QuotaStore. Empty when it has them all; signatures are not checked, "
+        "nor whether a method is a coroutine function.");
 }
 
 }  // namespace
